The Save-As keyboard tests press Enter on a folder below the one shown, but never on one above it, so going up to a parent folder by keyboard is uncovered. They also never check which files the file list shows, so a list left on the wrong folder has no direct check. Please cover opening the parent folder with Enter, with the path, the text box and the file list all following, and then accepting a file there without a question. The case where no file is chosen should also establish that there was a file to choose.

The opening comment promises that Enter in the folder list opens the highlighted folder. The folder step backs that up in one direction: it presses VK_TAB and VK_DOWN, waits until the list box cursor is at shown + 1, and then presses VK_RETURN on WORK, a subdirectory of the directory shown. Nothing there sends VK_UP, so a defect that affects only folders above the shown one would pass unnoticed.

That direction deserves its own case because the folder list holds two kinds of entry. DirListBox lists the path down to the directory shown, then that directory's subdirectories, and each Entry carries the path that opening it shows. The path of a parent entry is a shorter prefix of the current one, while a subdirectory's path is a longer one. They are probably built differently, so a correct WORK entry says little about a correct parent entry.

The second gap is the file list. The no-file case asserts that ListIndex() is -1 and then presses Enter. An index of -1 is also what an empty list would give, so the assertion does not tell "nothing chosen" from "nothing to choose". The test's name says no file is chosen, and the fixture writes a.bmp for that purpose, so the list should be shown to contain it first.

For the upward case I start the process in WORK rather than in the temporary directory, because the lists start at the process's current directory. The parent is then tmp.path(), a folder that the test controls completely. Starting in the temporary directory and moving up would land in whatever directory holds it, whose files I cannot predict and where the test has no business overwriting anything.

Each of the two folders gets a bitmap with its own name: a.bmp in WORK and b.bmp in the parent. The names have to differ, because with the same name in both folders a file list that stayed on WORK would look exactly like one that had moved. Their contents differ too, "inner" and "outer", so the final check on WORK\a.bmp shows that the save did not go to the folder the dialog started in.

Take the new fixture as an example. At the start DirFile.Path() is WORK's path and the file list holds only a.bmp. After VK_TAB and VK_UP the cursor is at shown - 1, and the entry there has tmp.path() as its path. After VK_RETURN the path is tmp.path(), the text box holds that path with one backslash after it, and the list holds only b.bmp. If the list did not follow, it would still read a.bmp and the comparison would fail with both values printed. The present cases never go through this sequence.

In the no-file case, the fixture's directory gives a list with the single name a.bmp, while ListIndex() is -1. Today only the -1 is asserted. If the list were wrongly empty, that assertion would hold and the test would carry on, whereas the new assertion stops the step there with a message saying that there should be a file to choose.

Two steps now need the list box cursor, so the local lambda in the existing folder step becomes a small function, FolderCursor, that takes the dialog. Copying the SendMessageW call with LB_GETCURSEL into the new test would work, but the two copies could drift apart. The existing step sends the same keys and compares against the same shown + 1, so its meaning does not change. ListedFiles collects the names through ListCount() and List(), and returning a vector lets one comparison cover both the number of files and their names. That calls for including <vector> directly.

I considered running the same test body with the arrow key as a parameter. The two directions differ in starting directory, fixture files and expected path, so the parameters would outnumber the shared lines and hide what each case is about. A separate test in the same shape as its neighbours is easier to read, at the price of some repeated setup.

The waiting needs the same care as in the downward case. After VK_RETURN the new step runs messages until the path differs from WORK or a question has appeared, and then settles for 100 before it records anything. Including ask.count() in the condition means that an Enter which wrongly reached the OK button ends the wait at once instead of running into the 3000 limit in Keys. The file step likewise ends when the dialog has gone or a question has come up.

The new test should pin down the whole outcome and not only the folder change: the highlighted entry's path, the dialog's path and text, the file list before and after, no question asked, cmdSave's Tag naming the parent's b.bmp, and the picture written there. It relies only on behaviour that the headers describe or that the existing cases already exercise. The opening comment should also say that the folder may lie below or above the one shown, since both are then covered.

@@ -1,11 +1,13 @@
-// The Save-As dialog from the keyboard: Enter in the folder list opens the highlighted folder and
-// in the file list accepts the chosen file, as a double click does, with no question about the
-// name. Real keys, in the dialog that Save As shows, beside another program's window.
+// The Save-As dialog from the keyboard: Enter in the folder list opens the highlighted folder, be it
+// below the one shown or above it, and in the file list accepts the chosen file, as a double click
+// does, with no question about the name. Real keys, in the dialog that Save As shows, beside another
+// program's window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "output/frmFile.h"
 #include "tests/Fixtures.h"
@@ -18,6 +20,18 @@
     EXPECT_EQ(GetForegroundWindow(), d.hWnd());
     for (WORD k : keys) test::PressKey(k);
     return test::RunUntil(done, 3000);
+}
+
+// The index of the highlighted entry in the dialog's folder list.
+int FolderCursor(const frmFile& d) {
+    return static_cast<int>(SendMessageW(d.DirFile.hWnd(), LB_GETCURSEL, 0, 0));
+}
+
+// The names the dialog's file list shows, from the top.
+std::vector<std::wstring> ListedFiles(const frmFile& d) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < d.filFile.ListCount(); ++i) names.push_back(d.filFile.List(i));
+    return names;
 }
 
 TEST(SaveAsKeys, EnterOpensTheHighlightedFolderThenAcceptsTheHighlightedFileWithoutAQuestion) {
@@ -39,11 +53,10 @@
             // From the drive list, which has the focus, to the folder list, and down to WORK below
             // the directory shown.
             const auto& entries = d.DirFile.Entries();
-            auto cursor = [&] { return static_cast<int>(SendMessageW(d.DirFile.hWnd(), LB_GETCURSEL, 0, 0)); };
-            const int shown = cursor();
-            ASSERT_TRUE(Keys(d, {VK_TAB, VK_DOWN}, [&] { return cursor() == shown + 1; }));
+            const int shown = FolderCursor(d);
+            ASSERT_TRUE(Keys(d, {VK_TAB, VK_DOWN}, [&] { return FolderCursor(d) == shown + 1; }));
             ASSERT_EQ(GetFocus(), d.DirFile.hWnd());
-            highlighted = entries[static_cast<size_t>(cursor())].name;
+            highlighted = entries[static_cast<size_t>(FolderCursor(d))].name;
             Keys(d, {VK_RETURN}, [&] { return d.DirFile.Path() != tmp.path() || ask.count() > 0; });
             test::Settle(100);
             pathAfterEnter = d.DirFile.Path();
@@ -71,6 +84,54 @@
     EXPECT_EQ(test::ReadBmp(work + L"\\a.bmp"), picture);
 }
 
+TEST(SaveAsKeys, EnterOpensTheFolderAboveAndTheFileListFollows) {
+    test::TempDir tmp;
+    tmp.makeDir(L"WORK");
+    tmp.write(L"WORK\\a.bmp", "inner");
+    tmp.write(L"b.bmp", "outer");
+    const std::wstring work = tmp / L"WORK", outer = tmp / L"b.bmp";
+    test::CurrentDirectory cd(work);
+    test::Neighbour neighbour;  // keys go to the foreground, which another program could hold
+    frmCapture& main = test::StartMainWindow();
+    test::PaintPattern(main.picDisplay);
+    const test::Pixels picture = test::Snapshot(main.picDisplay);
+    test::MessageBoxWatcher ask(texts::kConfirmNameTitle, IDNO, {}, true);
+    std::wstring highlighted, pathAfterEnter, textAfterEnter;
+    std::vector<std::wstring> filesBefore, filesAfterEnter;
+    test::ModalScript script({
+        [&] {
+            frmFile& d = *platform::Loaded<frmFile>();
+            ASSERT_EQ(d.DirFile.Path(), work);
+            filesBefore = ListedFiles(d);
+            const int shown = FolderCursor(d);
+            ASSERT_TRUE(Keys(d, {VK_TAB, VK_UP}, [&] { return FolderCursor(d) == shown - 1; }));
+            highlighted = d.DirFile.Entries()[static_cast<size_t>(FolderCursor(d))].path;
+            Keys(d, {VK_RETURN}, [&] { return d.DirFile.Path() != work || ask.count() > 0; });
+            test::Settle(100);
+            pathAfterEnter = d.DirFile.Path();
+            textAfterEnter = d.txtFile.Text();
+            filesAfterEnter = ListedFiles(d);
+        },
+        [&] {
+            frmFile& d = *platform::Loaded<frmFile>();
+            ASSERT_TRUE(Keys(d, {VK_TAB, VK_DOWN}, [&] { return d.filFile.ListIndex() == 0; }));
+            Keys(d, {VK_RETURN}, [&] { return !platform::Loaded<frmFile>() || ask.count() > 0; });
+        },
+    });
+    main.M_F_SAVE_Click();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(highlighted, tmp.path());
+    EXPECT_EQ(pathAfterEnter, tmp.path()) << "Enter opened the folder above";
+    EXPECT_EQ(textAfterEnter, tmp.path() + L"\\");
+    EXPECT_EQ(filesBefore, std::vector<std::wstring>{L"a.bmp"});
+    EXPECT_EQ(filesAfterEnter, std::vector<std::wstring>{L"b.bmp"}) << "the file list followed";
+    EXPECT_EQ(ask.count(), 0) << "no question: " << ask.text();
+    EXPECT_EQ(main.cmdSave.Tag(), outer);
+    EXPECT_EQ(test::ReadBmp(outer), picture);
+    EXPECT_EQ(test::ReadFileBytes(work + L"\\a.bmp"), "inner");
+}
+
 TEST(SaveAsKeys, EnterInTheFileListWithNoFileChosenPressesOK) {
     test::TempDir tmp;
     tmp.write(L"a.bmp", "old");
@@ -83,6 +144,7 @@
         [&] {
             frmFile& d = *platform::Loaded<frmFile>();
             ASSERT_TRUE(Keys(d, {VK_TAB, VK_TAB}, [&] { return GetFocus() == d.filFile.hWnd(); }));
+            ASSERT_EQ(ListedFiles(d), std::vector<std::wstring>{L"a.bmp"}) << "there is a file to choose";
             ASSERT_EQ(d.filFile.ListIndex(), -1);
             Keys(d, {VK_RETURN}, [&] { return ask.count() > 0; });
             question = ask.text();
